When the to-do dialog refuses an item because its text, owner or category holds "-->", the message names all three fields and the user has to hunt for the characters. There is also no sign of the problem until OK is pressed. While any of the three holds "-->", the dialog should say so in a line of its own. After the refusal message is closed, the first field at fault should have the focus, with its first "-->" selected, so that it can be typed over at once. The message and what is refused stay as they are.

Button1Click flattens the memo's text and then tests that text, ownerfield and category for "-->". If any of them holds it, FMessage shows one fixed sentence that names the text, the owner and the category together, and the handler returns. The refusal itself is right, because those characters would end the comment that holds the item. What is missing is help for the user: the handler knows that a field is at fault, but it neither says which one nor where in it the characters are.

The need has two halves. Before OK is pressed, the dialog gives no sign that a field cannot be accepted, although the condition can be read from the three widgets at any time. After the refusal, the handler touches neither the focus nor any selection. In a long text a single "-->" is easy to overlook, and a user who looks at the memo may not think of the owner or the category at all.

For the first half I add a QLabel under the form rows, hidden until a field holds "-->". It shows the same sentence as the message box. Reusing that sentence matters because Translate looks texts up in a dictionary file and returns the text itself when there is no translation. A newly worded hint would appear in English in a translated program until someone extends the dictionary. Both uses get the sentence from one helper, closeRefusal, so they cannot drift apart.

An obvious alternative is to disable Button1 while a field is at fault. I reject it, because the present contract is that OK refuses with a message through FMessage, and the opener can supply that function. A disabled button would silence the message and would change what a test sees when it clicks the button. Another alternative is a separate message per field, but that also needs new texts, and the selection already shows the exact place.

The hint and the OK handler have to agree on what is refused, so both ask one function, holdsClose. It reads the memo directly, whereas the present condition tests the flattened text. The result is the same: flattening only turns line breaks into blanks, and "-->" contains neither. For example, a memo with "--", a line break and ">" flattens to "-- >". That is accepted today, and the raw text does not contain "-->" either, so it is still accepted.

For the second half, selectClose has one overload for the memo and one for a combo box, because their selections are set differently. The memo needs a QTextCursor with an anchor and a position, while an editable combo box offers setSelection on its QLineEdit. Each overload returns false and changes nothing when its field is clean. The handler can therefore try Memo1, then ownerfield, then category, and stop at the first that is at fault. That is also their order from top to bottom in the dialog.

The memo's offset deserves a check. The plain text has one character for each paragraph break, and cursor positions count a break as one as well, so an index found in that text is a valid cursor position. Take the text "first", a line break and "x --> y". Today OK shows the message and leaves the cursor where it was. With the new handler, indexOf gives 8, the cursor runs from 8 to 11, and those three characters are selected in the second line. The line breaks are kept, since the flattened text is still written back only when the item is accepted.

As a second example, let the text be clean and the owner be "QA-->". Today the result is again only the general message. With the change, the hint is already there when the last character is typed. After the message box closes, the memo's overload returns false, the owner's finds index 2, ownerfield gets the focus and a selection of length 3 starts at 2. Pressing Delete leaves "QA", the hint disappears, and the next OK goes through if the category is clean.

The selection has to come after FMessage returns, not before it. A QLineEdit can drop its selection when it loses the focus, and a modal box takes the focus from the dialog. For the same reason the combo overload sets the focus first and the selection second. If two fields are at fault, only the first one is selected. Once it is mended, pressing OK again shows the message once more and leads to the next.

The hint must follow every way in which a field can change, not just typing. I connect textChanged of the memo and currentTextChanged of both combo boxes, which also fire when code sets the text. An item filled in through LoadFields therefore probably updates the hint without a call of its own. The handler reads three short strings for each change, which costs nothing noticeable in a dialog of this size.

Openers should need no change. The to-do list window fills the dialog through LoadFields and takes Fields back afterwards, and neither signature nor result is affected. The label is a local of the constructor and owned by the dialog, so the class declaration stays as it is. I give it an object name, in the manner of the other widgets, so that a test can find it. The comment at the top of the file describes the OK handler, so it has to mention the new behaviour too.

A test should supply its own message function and put "-->" into each field in turn. It should check that the hint is no longer hidden, that OK sends the unchanged sentence once and does not accept, and that dialog.focusWidget() is the field at fault with "-->" selected. One case with the memo and the category both at fault pins down the order. The split "--" and ">" case should keep the hint hidden and be accepted. The existing expectation that three lines come back as "one two three" must continue to hold.

@@ -2,8 +2,9 @@
  * Builds a small tool dialog over the fields of a to-do item and hands them back as a value, so
  * the opener's record changes only when the opener copies the result. An opener may fill it
  * through LoadFields, runs it, and reads Fields after it was accepted. The OK handler stands
- * between: it refuses a field that would close the comment, and otherwise flattens the text to one
- * line before it accepts.
+ * between: it refuses a field that would close the comment and takes the user to the characters at
+ * fault, and otherwise flattens the text to one line before it accepts. A hint in the dialog tells
+ * beforehand that OK would refuse.
  */
 #include "tools/todo/todo_edit_form.h"
 
@@ -16,9 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -34,6 +37,49 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::InsertAlphabetically);
     return box;
+}
+
+// What would end the comment; the text, the owner and the category may not hold it.
+const QLatin1StringView commentClose("-->");
+
+// One sentence for the hint and the message box, so the dictionary needs no second entry.
+QString closeRefusal()
+{
+    return Translate(QStringLiteral("The text, the owner and the category may not hold \"-->\"."));
+}
+
+// Reads the text with its line breaks. The flattened text gives the same answer, since a blank in
+// place of a break neither makes nor splits a "-->".
+bool holdsClose(const Ttodoeditform &form)
+{
+    return form.Memo1->toPlainText().contains(commentClose) ||
+           form.ownerfield->currentText().contains(commentClose) ||
+           form.category->currentText().contains(commentClose);
+}
+
+// Gives the field the focus with its first "-->" selected. False, with nothing changed, when the
+// field holds none.
+bool selectClose(QPlainTextEdit *memo)
+{
+    const qsizetype at = memo->toPlainText().indexOf(commentClose);
+    if (at < 0)
+        return false;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + commentClose.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    return true;
+}
+
+bool selectClose(QComboBox *box)
+{
+    const qsizetype at = box->currentText().indexOf(commentClose);
+    if (at < 0)
+        return false;
+    box->setFocus();
+    box->lineEdit()->setSelection(int(at), int(commentClose.size()));
+    return true;
 }
 
 } // namespace
@@ -62,6 +108,12 @@
     Button1 = new QPushButton(Translate(QStringLiteral("OK")), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(Translate(QStringLiteral("Cancel")), this);
+    // Hidden until a field holds what OK refuses.
+    auto *hint = new QLabel(closeRefusal(), this);
+    hint->setObjectName(QStringLiteral("closehint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
 
     auto *textLabel = new QLabel(Translate(QStringLiteral("&Text:")), this);
     textLabel->setBuddy(Memo1);
@@ -82,11 +134,18 @@
     layout->addWidget(textLabel);
     layout->addWidget(Memo1, 1);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(360, 300);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signals come for texts set by code as well, so the hint is right after LoadFields too.
+    const auto updateHint = [this, hint] { hint->setVisible(holdsClose(*this)); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateHint);
+    connect(ownerfield, &QComboBox::currentTextChanged, this, updateHint);
+    connect(category, &QComboBox::currentTextChanged, this, updateHint);
 }
 
 void Ttodoeditform::LoadFields(const TTodoItem &item)
@@ -115,11 +174,12 @@
     // The pair goes first so that it gives one blank, not two: "a\r\nb" becomes "a b".
     text.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QLatin1StringView close("-->");
-    if (text.contains(close) || ownerfield->currentText().contains(close) ||
-        category->currentText().contains(close)) {
-        FMessage(Translate(QStringLiteral("The text, the owner and the category may not hold \"-->\".")), mtError,
-                 mbOK);
+    if (holdsClose(*this)) {
+        FMessage(closeRefusal(), mtError, mbOK);
+        // Only after the box, which takes the focus and with it a line edit's selection. The fields
+        // come in the order of the dialog; once one is mended, OK leads to the next.
+        if (!selectClose(Memo1) && !selectClose(ownerfield))
+            selectClose(category);
         return;
     }
     // The box gets the flattened text back because Fields reads it from there after the dialog has
